The UnicodeText tests never call two of the helpers in UnicodeText.h. `mended` promises valid UTF-8 for quoting in messages, with U+FFFD for each byte above ASCII when the input is broken. `isPlainlyComposed` promises that a true answer means the text is its own composition. A regression in either would go unnoticed, and a wrong true could let uncomposed text pass as composed. Please cover both documented promises, at varying offsets within a text as the validation tests already do, and leave the existing checks in force. A false from `isPlainlyComposed` says nothing, so the tests should not demand a true.

The opening comment of the test file lists what is tested: ASCII detection, UTF-8 validation and encoding, composition, equality, ordering, hashing, reading code points, the character classes and trimming. UnicodeText.h declares two more functions, `mended` and `isPlainlyComposed`, and neither is in that list. Both have a precise contract in their header comments, so I can write expectations for them without guessing at their implementation.

The contract of `mended` has two halves. Valid bytes come back as they are, because U+FFFD is used only if the bytes are broken. In broken bytes, U+FFFD stands for each byte above ASCII. The second half is easy to misread: the replacement applies to the whole input and not just to the malformed part, so the bytes of a well-formed letter are replaced as well once anything else in the text is broken.

The contract of `isPlainlyComposed` runs in one direction. True means that the text is its own composition, while false says nothing. The only sound checks are therefore that a true answer is never wrong and, equivalently, that a text which composition changes always gets false. I do not assert true anywhere, not even for plain ASCII, because that would pin down how generous the quick look is, and the header leaves that open.

The existing loops already supply most of the inputs I need. The malformed-bytes test builds every broken sequence behind 0 to 39 ASCII bytes, then adds 37 trailing bytes, then puts "\xC3\xA9" in front, and it asserts that `isValidUtf8` is false each time. Since those inputs are known to be broken, `mended` has a definite answer for each of them. Checking it there is better than copying the sequence list into a second test that could drift from the first.

To state that answer for so many inputs I want a small helper, `withReplacements`, which copies bytes below 0x80 and writes one U+FFFD for any other byte. It is a literal transcription of the header sentence, and it deliberately makes no attempt to recognise sequences. It also does not validate its input, so it is only right for bytes that are already known to be broken, and I use it only in the loop where the neighbouring checks establish that.

A helper of this kind could share a misunderstanding with the function it checks, so I also want a table of cases with both sides written out. Take "\xC3\xA9\xFF", an accented letter followed by a byte that never occurs in UTF-8. The present checks on such bytes ask only whether `isValidUtf8` rejects them, so a `mended` that kept the letter and replaced only the last byte would pass unnoticed. The new table expects three U+FFFD, one for each of the three bytes, and would fail such a version.

The table also covers the valid side: empty text, NUL with 0x7F, `precomposed`, `decomposed`, `kelvinSign` and U+FFFD itself. `decomposed` and `kelvinSign` matter because composition would change both, and mending must not compose as a side effect. For each row I also check that the result is valid UTF-8 and that mending it again changes nothing. Both follow from the contract, since a valid result falls under the first half.

The loop over valid sequences at every alignment gets matching checks, so unchanged output is confirmed behind each run of leading ASCII and also with 37 bytes after the sequence. Together with the malformed loop, this means a block-wise ASCII path inside `mended`, if there is one, is exercised at the same offsets as the validator.

For `isPlainlyComposed`, the table in the composition test already pairs texts with their compositions. Where `text` and `expected` differ, the function must return false. For `kelvinSign` the expected composition is "K", so a true there would be plainly wrong, yet today's loop checks only `composed`, `equal`, `compare` and `hash`. Where the two sides are the same, the answer may be either, so I leave those rows alone.

The exhaustive checks need some care. `composed` probably consults the same shortcut, in which case comparing `composed(text)` with `text` after a true answer would prove nothing: a wrong true would simply make `composed` return its input. The neighbouring shortcut test already has a way round this. It appends a space and U+0740, and its comment says that a mark at the end forces the whole algorithm. I can reuse that idea to get an answer that does not depend on the shortcut's verdict on the text itself.

So in the sweep up to 0x2FFFF, whenever a single code point is called plainly composed, composing it with that tail must give back the input and the tail unchanged. The space keeps the mark from joining the code point. In the sweep over adjacent pairs up to 0xFFFF, the same rule applies to `pair + " " + lastMark`. The first sweep reaches supplementary characters such as U+1D15E, and the second catches a wrong true that appears only when two characters meet. Both use ASSERT, in keeping with the rule that range sweeps stop at the first failure.

Adjacent pairs in numerical order do not include most of the interesting combinations, such as a letter followed by a distant combining mark. One more test therefore places a handful of texts that composition changes behind 0 to 39 ASCII bytes, then with ASCII after them, then with an accented letter in front. The set covers a joining mark, a singleton, Hangul syllables in parts, a partly composed letter, marks out of canonical order, and two excluded characters that decompose.

As an example, three leading "a" bytes followed by `kelvinSign` compose to "aaaK", so `isPlainlyComposed` must be false there. A version that scanned leading ASCII and then lost track of the character behind it would return true, and no direct check catches that now. Before asking the shortcut, the test asserts that `composed(text)` differs from `text`. That guards the test data: a sequence that composition leaves alone would make the demand for false unjustified, and it should fail loudly instead of quietly asserting too much.

The opening comment has to change with this. It should name mending and the shortcut among the things tested. Its sentence about the helpers building UTF-8 through `UnicodeText::appendUtf8` would also become wrong, because `withReplacements` writes U+FFFD from a constant, so I narrow that sentence to `utf8`. No new include is needed, since the new checks use only the string, view, vector and pair types that the file works with already.

@@ -1,11 +1,11 @@
 /*
- * Tests the Unicode helpers in UnicodeText: ASCII detection, UTF-8 validation and encoding,
- * canonical composition, and the equality, ordering and hashing built on composed text. It also
- * tests code-point reading from either end, the whitespace and line-break classes, and the two
- * trimming functions. The helpers above the tests build UTF-8 through UnicodeText::appendUtf8
- * itself. The exhaustive tests therefore check encoding and validation against each other, and
- * they print failing code points in hexadecimal. Tests that sweep whole code-point ranges use
- * ASSERT so that one failure stops the loop instead of flooding the output.
+ * Tests the Unicode helpers in UnicodeText: ASCII detection, UTF-8 validation, mending and
+ * encoding, canonical composition and its shortcut, and the equality, ordering and hashing built
+ * on composed text. It also tests code-point reading from either end, the whitespace and
+ * line-break classes, and the two trimming functions. The utf8 helper above the tests goes through
+ * UnicodeText::appendUtf8 itself. The exhaustive tests therefore check encoding and validation
+ * against each other, and they print failing code points in hexadecimal. Tests that sweep whole
+ * code-point ranges use ASSERT so that one failure stops the loop instead of flooding the output.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
 constexpr std::string_view decomposed = "cafe\xCC\x81";
 // Composes to plain "K", so it serves as a case where composition changes a non-mark character.
 constexpr std::string_view kelvinSign = "\xE2\x84\xAA";
+// U+FFFD, which stands for one byte above ASCII in the mended form of broken bytes.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // Encodes one code point through the code under test, so any test built on it also depends on
 // appendUtf8 being right.
@@ -52,6 +54,20 @@
 // Surrogates are not scalar values and have no UTF-8 form, so the exhaustive loops skip them.
 bool isSurrogate(char32_t codePoint) {
     return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// States what mended must return for bytes that are known to be broken: ASCII as it stands and one
+// U+FFFD for any other byte, even where that byte belongs to a well-formed sequence.
+std::string withReplacements(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        if (static_cast<unsigned char>(byte) < 0x80) {
+            text += byte;
+        } else {
+            text += replacement;
+        }
+    }
+    return text;
 }
 
 // Reduces a comparison result to -1, 0 or 1: sign(-7) is 0 - 1 = -1, and sign(5) is 1 - 0 = 1.
@@ -101,6 +117,10 @@
             // The 37 trailing bytes put ASCII after the multibyte sequence, so the validator must
             // also re-enter its fast path after it.
             EXPECT_TRUE(UnicodeText::isValidUtf8(text + std::string(37, 'b')));
+            // Valid text has nothing to mend, so it must come back byte for byte.
+            EXPECT_EQ(UnicodeText::mended(text), text);
+            EXPECT_EQ(UnicodeText::mended(text + std::string(37, 'b')),
+                      text + std::string(37, 'b'));
         }
     }
     EXPECT_TRUE(UnicodeText::isValidUtf8(""));
@@ -145,7 +165,39 @@
             EXPECT_FALSE(UnicodeText::isValidUtf8(text));
             EXPECT_FALSE(UnicodeText::isValidUtf8(text + std::string(37, 'b')));
             EXPECT_FALSE(UnicodeText::isValidUtf8("\xC3\xA9" + text));
-        }
+            // The same broken texts must be mended byte by byte. The well-formed prefix gives way
+            // to two U+FFFD, because one error condemns every byte above ASCII.
+            EXPECT_EQ(UnicodeText::mended(text), withReplacements(text));
+            EXPECT_EQ(UnicodeText::mended(text + std::string(37, 'b')),
+                      withReplacements(text) + std::string(37, 'b'));
+            EXPECT_EQ(UnicodeText::mended("\xC3\xA9" + text), withReplacements("\xC3\xA9" + text));
+        }
+    }
+}
+
+TEST(UnicodeTextTest, mendsOnlyBrokenTexts) {
+    const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+        {"", ""},
+        {"plain", "plain"},
+        {"\0\x7F"sv, "\0\x7F"sv},
+        {precomposed, precomposed},
+        {decomposed, decomposed},  // mending does not compose
+        {kelvinSign, kelvinSign},
+        {replacement, replacement},
+        {"\xFF", "\xEF\xBF\xBD"},
+        {"a\x80z", "a\xEF\xBF\xBDz"},
+        {"a\xC2", "a\xEF\xBF\xBD"},                                  // cut short
+        {"\xE1\x80x", "\xEF\xBF\xBD\xEF\xBF\xBDx"},                  // one for each byte
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},    // a surrogate
+        {"\xC3\xA9\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},    // the letter goes too
+        {"\0\xFF\n\x7F"sv, "\0\xEF\xBF\xBD\n\x7F"sv},                // ASCII stays
+    };
+    // Whatever went in, the result must be valid, and so a second mending must not change it.
+    for (const auto& [bytes, expected] : cases) {
+        const std::string once = UnicodeText::mended(bytes);
+        EXPECT_EQ(once, expected) << expected;
+        EXPECT_TRUE(UnicodeText::isValidUtf8(once)) << expected;
+        EXPECT_EQ(UnicodeText::mended(once), once) << expected;
     }
 }
 
@@ -188,6 +240,10 @@
         EXPECT_TRUE(UnicodeText::equal(expected, text)) << text;
         EXPECT_EQ(UnicodeText::compare(text, expected), 0) << text;
         EXPECT_EQ(UnicodeText::hash(text), UnicodeText::hash(expected)) << text;
+        // Where composition changes nothing, the shortcut is free to give either answer.
+        if (text != expected) {
+            EXPECT_FALSE(UnicodeText::isPlainlyComposed(text)) << text;
+        }
     }
 }
 
@@ -197,8 +253,15 @@
     // must leave unchanged.
     for (char32_t point = 0; point <= 0x2FFFF; ++point) {
         if (!isSurrogate(point)) {
-            const std::string once = UnicodeText::composed(utf8(point));
+            const std::string text = utf8(point);
+            const std::string once = UnicodeText::composed(text);
             ASSERT_EQ(UnicodeText::composed(once), once) << hexadecimal(point);
+            // The space and U+0740 at the end force the whole algorithm, so a wrong yes from the
+            // shortcut cannot confirm itself.
+            if (UnicodeText::isPlainlyComposed(text)) {
+                const std::string forced = text + " \xDD\x80";
+                ASSERT_EQ(UnicodeText::composed(forced), forced) << hexadecimal(point);
+            }
         }
     }
 }
@@ -218,7 +281,38 @@
             ASSERT_EQ(UnicodeText::composed(pair + " " + lastMark),
                       UnicodeText::composed(pair) + " " + lastMark)
                 << hexadecimal(point);
+            // Where the shortcut says yes, the whole algorithm must leave the pair as it stands.
+            if (UnicodeText::isPlainlyComposed(pair)) {
+                ASSERT_EQ(UnicodeText::composed(pair + " " + lastMark), pair + " " + lastMark)
+                    << hexadecimal(point);
+            }
             before = utf8(point);
+        }
+    }
+}
+
+/// A wrong yes from the shortcut would pass an uncomposed text off as composed, so it must notice
+/// a change wherever in the text it lies.
+TEST(UnicodeTextTest, shortcutNoticesChangesAtEveryAlignment) {
+    for (const std::string_view sequence : {
+             decomposed,                    // a mark that joins
+             kelvinSign,                    // a singleton
+             "\xE1\x84\x80\xE1\x85\xA1"sv,  // Hangul L V
+             "\xEA\xB0\x80\xE1\x86\xA8"sv,  // Hangul LV T
+             "\xC3\xA2\xCC\xA3"sv,          // partly composed
+             "x\xCC\x81\xCC\xA3"sv,         // out of canonical order
+             "\xE0\xA5\x98"sv,              // U+0958: excluded
+             "\xF0\x9D\x85\x9E"sv,          // U+1D15E: excluded
+         }) {
+        for (std::size_t before = 0; before < 40; ++before) {
+            const std::string text = std::string(before, 'a') + std::string(sequence);
+            // Only a text that composition changes obliges the shortcut to say no.
+            ASSERT_NE(UnicodeText::composed(text), text) << sequence << " " << before;
+            EXPECT_FALSE(UnicodeText::isPlainlyComposed(text)) << sequence << " " << before;
+            EXPECT_FALSE(UnicodeText::isPlainlyComposed(text + std::string(37, 'b')))
+                << sequence << " " << before;
+            EXPECT_FALSE(UnicodeText::isPlainlyComposed("\xC3\xA9" + text))
+                << sequence << " " << before;
         }
     }
 }
